The refresh-rate tests do not say what rate a display takes when it is switched on, or when it is turned. The table of hz: commands also compares only the rate of the resolved surface, so a display left at the wrong size would pass.

Please cover a TV that is switched on with a fractional last rate, with none known and with one it does not offer. Cover 90 and 270 degree turns and the rate written back for a display that is off or turned, and check the size in every row. 59.94 and 60 Hz both show as 60, so a mix-up is easy to miss.

The table in the hz: test runs one command per row, finds the named display in `r.Wanted` and compares `Surface.Hz`, whether `Surface.Exact` is known and, where it is, the fraction. Nothing there looks at `Surface.Width` or `Surface.Height`. A rate only means something together with a size, because the same number can be offered at several sizes, so half of the answer goes unchecked.

The row for `res:1920x1080` shows this best. It expects a rate of 60 and no exact fraction. If resolution returned 3840x2160 with a whole-number 60, `Surface.Hz` would be 60 and `Exact` would be unknown, and the row would pass although the command had been ignored. With `width` and `height` columns holding 1920 and 1080, the same wrong answer fails on both sides.

I considered replacing the `hz` column with a text such as "1920x1080@60" compared through `modeText`. That would be shorter, but it would make the rate check depend on the formatting function, and a failure would then point at two things at once. Two extra integer columns keep the existing rate comparison exactly as it is, and a failure says which number is wrong.

Once the size is in the table, turned displays fit into it naturally. A segment's `res:` is the monitor's own mode before any turn, while `Surface` is the size as the desktop sees it. So `hz:59.94 degree:90` on the TV has to give 60000/1001 at 2160x3840, and `res:1920x1080 degree:270` has to give the whole-number 60 at 1080x1920. A lookup made with the sides already swapped would find no such mode in an unturned list, and these rows would catch that.

I use the TV rather than the desk monitor for the turned rows because of its place. It sits at (2560,0), to the right of a monitor 2560 wide, so turning it neither opens a gap nor makes the two overlap. Turning the desk monitor would make it 1440 wide and leave a gap before the TV. Whether resolution objects to a gap is a separate question, and I do not want a rate test to rest on its answer.

The second gap is a display that is off. The rule in the program is that one switched on takes the mode it last ran when it offers that mode, and otherwise its preferred one. This is where fractions matter most: a TV that last ran 60000/1001 Hz should come back at that rate, not at the 60 Hz it prefers. Both are shown as 60, so the user would see the same number on the page while the signal is different.

To set this up I want a small helper beside `fractionalDesk`, which already builds both displays. `deskWithTvOff` takes that desk, marks the TV as off, clears its source, place and surface, and stores the last mode it is given. Clearing the surface matters, since a leftover one could make the right answer appear by accident. `resolve` already accepts an arrangement as `now`, so it needs no new parameter.

The cases for the switched-on TV are a last mode of 60000/1001 at 3840x2160, which is kept; a last mode of 1920x1080 at a whole-number 60, which is kept although it is not the preferred size; no last mode, which gives the preferred 3840x2160 at 60/1; and a last mode of 120 Hz, which the TV does not offer and which therefore also gives the preferred mode. The second case guards against an implementation that always falls back to the preferred mode, the last one against an implementation that trusts the record blindly.

Here I compare whole modes with `EXPECT_EQ(tv->Surface, c.takes)`. Equality of `DisplayMode` requires the same size and either two equal exact rates or two equal whole-number ones. For the first case, an answer of 60/1 has the same size and the same `Hz` of 60 as the expected 60000/1001, so comparing only the shown values would let it through, while this comparison fails. After the loop, one more command asks for `hz:59.94` when the last rate was 60, to pin down that the preset's rate wins over the remembered one.

The rate written back needs the same two situations. `rateNamingRunningMode` promises an empty text while a display is off, and a TV with a remembered last mode is the tempting way to get that wrong, because a rate is at hand. For a turned TV running 60000/1001, the text has to be "59.94", and putting it into a command with `degree:90` has to give the same surface again. I write the turn into that command explicitly, so the check does not depend on what a segment without `degree:` does to a turned display.

I leave out a last mode at 3840x2160 known only as a whole-number 60. The TV offers two exact rates shown as 60 at that size, and which of them should answer is not something I can derive with certainty from the stated rules. A test there would fix today's behaviour rather than a promise. The 1920x1080 case covers a whole-number last mode without that ambiguity, because the same whole-number mode is in the TV's list.

The only supporting change is including `<optional>`, since the helper and the new table name `std::optional` and `std::nullopt` directly. The existing rows keep their commands, rates and order, and every check they make now stays in place. The expectations follow from the documented rules for resolving a segment, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "src/display/arrangement.h"
 #include "src/display/command.h"
@@ -50,6 +51,19 @@
   return {monitor, tv};
 }
 
+// The same desk with the TV switched off; `lastMode` is the mode it last ran
+// on this machine, if that is known.
+Arrangement deskWithTvOff(const std::optional<DisplayMode>& lastMode) {
+  Arrangement desk = fractionalDesk();
+  ArrangedDisplay& tv = desk[1];
+  tv.On = false;
+  tv.Source = -1;
+  tv.X = 0;
+  tv.Surface = DisplayMode();
+  tv.LastMode = lastMode;
+  return desk;
+}
+
 RequestedArrangement resolve(std::string command, const Arrangement& now = fractionalDesk()) {
   std::replace(command.begin(), command.end(), '\'', '"');
   std::vector<Segment> segments;
@@ -87,16 +101,24 @@
     const char* display;
     Rate running;  // 0/0: GDI's whole number, `hz`
     std::int64_t hz;
+    std::int64_t width;  // the surface's, as the desktop sees it
+    std::int64_t height;
   } cases[] = {
       // The exact rate that rounds to n, then GDI's n or n-1.
-      {"'id:DEL41A8-DISPLAY1 hz:144'", "Desk Monitor", {143912, 1000}, 144},
-      {"'id:DEL41A8-DISPLAY1 hz:60'", "Desk Monitor", {}, 59},
-      {"'id:DEL41A8-DISPLAY1 hz:59.95'", "Desk Monitor", {}, 59},
+      {"'id:DEL41A8-DISPLAY1 hz:144'", "Desk Monitor", {143912, 1000}, 144, 2560, 1440},
+      {"'id:DEL41A8-DISPLAY1 hz:60'", "Desk Monitor", {}, 59, 2560, 1440},
+      {"'id:DEL41A8-DISPLAY1 hz:59.95'", "Desk Monitor", {}, 59, 2560, 1440},
       // An exact n wins over one that only rounds to n; a decimal names the nearest.
-      {"'id:SAM0F9E-DISPLAY2 hz:60 origin:(2560,0)'", "Living Room", {60, 1}, 60},
-      {"'id:SAM0F9E-DISPLAY2 hz:59.94 origin:(2560,0)'", "Living Room", {60000, 1001}, 60},
+      {"'id:SAM0F9E-DISPLAY2 hz:60 origin:(2560,0)'", "Living Room", {60, 1}, 60, 3840, 2160},
+      {"'id:SAM0F9E-DISPLAY2 hz:59.94 origin:(2560,0)'", "Living Room", {60000, 1001}, 60, 3840,
+       2160},
       // res: alone keeps the rate as shown where the new size offers it.
-      {"'id:SAM0F9E-DISPLAY2 res:1920x1080 origin:(2560,0)'", "Living Room", {}, 60},
+      {"'id:SAM0F9E-DISPLAY2 res:1920x1080 origin:(2560,0)'", "Living Room", {}, 60, 1920, 1080},
+      // A turn swaps the surface's sides; the rate is one of the unturned mode.
+      {"'id:SAM0F9E-DISPLAY2 hz:59.94 degree:90 origin:(2560,0)'", "Living Room", {60000, 1001}, 60,
+       2160, 3840},
+      {"'id:SAM0F9E-DISPLAY2 res:1920x1080 degree:270 origin:(2560,0)'", "Living Room", {}, 60,
+       1080, 1920},
   };
   for (const auto& c : cases) {
     const RequestedArrangement r = resolve(c.command);
@@ -105,6 +127,8 @@
         std::find_if(r.Wanted.begin(), r.Wanted.end(),
                      [&](const ArrangedDisplay& d) { return d.Name == c.display; });
     ASSERT_NE(display, r.Wanted.end());
+    EXPECT_EQ(display->Surface.Width, c.width) << c.command;
+    EXPECT_EQ(display->Surface.Height, c.height) << c.command;
     EXPECT_EQ(display->Surface.Hz, c.hz) << c.command;
     EXPECT_EQ(display->Surface.Exact.known(), c.running.known()) << c.command;
     if (c.running.known()) {
@@ -115,6 +139,35 @@
               ElementsAre("Desk Monitor does not offer 2560x1440@75"));
   EXPECT_THAT(resolve("'id:DEL41A8-DISPLAY1 hz:120.5'").Refusals,
               ElementsAre("Desk Monitor does not offer 2560x1440@120.5"));
+}
+
+TEST(Rates, ADisplaySwitchedOnTakesTheRateItLastRanWhereItOffersIt) {
+  const struct {
+    const char* name;
+    std::optional<DisplayMode> last;
+    DisplayMode takes;
+  } cases[] = {
+      {"the fraction it last ran, not the preferred 60", exact(3840, 2160, 60000, 1001),
+       exact(3840, 2160, 60000, 1001)},
+      {"GDI's whole number at another size", DisplayMode{1920, 1080, 60}, {1920, 1080, 60}},
+      {"no last mode known: the preferred one", std::nullopt, exact(3840, 2160, 60, 1)},
+      {"a last rate not offered: the preferred one", exact(3840, 2160, 120, 1),
+       exact(3840, 2160, 60, 1)},
+  };
+  for (const auto& c : cases) {
+    const RequestedArrangement r =
+        resolve("'id:SAM0F9E-DISPLAY2 origin:(2560,0)'", deskWithTvOff(c.last));
+    EXPECT_THAT(r.Refusals, IsEmpty()) << c.name;
+    const ArrangedDisplay* tv = findMonitor(r.Wanted, "tv");
+    ASSERT_NE(tv, nullptr) << c.name;
+    EXPECT_TRUE(tv->On) << c.name;
+    EXPECT_EQ(tv->Surface, c.takes) << c.name;
+  }
+  // A preset's hz: wins over the rate it last ran.
+  const RequestedArrangement asked = resolve("'id:SAM0F9E-DISPLAY2 hz:59.94 origin:(2560,0)'",
+                                             deskWithTvOff(exact(3840, 2160, 60, 1)));
+  EXPECT_THAT(asked.Refusals, IsEmpty());
+  EXPECT_EQ(asked.Wanted[1].Surface, exact(3840, 2160, 60000, 1001));
 }
 
 TEST(Rates, ListedOnceEachAndWrittenBackToNameTheRunningMode) {
@@ -129,6 +182,18 @@
   const RequestedArrangement again =
       resolve("'id:SAM0F9E-DISPLAY2 hz:" + rateNamingRunningMode(desk[1]) + " origin:(2560,0)'");
   EXPECT_EQ(again.Wanted[1].Surface, desk[1].Surface);
+  // Off, it runs no mode to name, whatever it last ran.
+  EXPECT_EQ(rateNamingRunningMode(deskWithTvOff(exact(3840, 2160, 60000, 1001))[1]), "");
+  // Turned, it is named by the same rate.
+  Arrangement turned = fractionalDesk();
+  turned[1].Degrees = 90;
+  turned[1].Surface = exact(2160, 3840, 60000, 1001);
+  EXPECT_EQ(rateNamingRunningMode(turned[1]), "59.94");
+  const RequestedArrangement turnedAgain =
+      resolve("'id:SAM0F9E-DISPLAY2 hz:" + rateNamingRunningMode(turned[1]) +
+                  " degree:90 origin:(2560,0)'",
+              turned);
+  EXPECT_EQ(turnedAgain.Wanted[1].Surface, turned[1].Surface);
 }
 
 TEST(Rates, ModesAreComparedAsTheCheckAndAsASignalSent) {
